In some languages the month-and-day form of a date comes out with leftovers of the year. With a Russian long pattern such as "dddd, d MMMM yyyy 'г'.", 22 November reads "22 ноября г.", and a Latvian pattern leaves "gada" in front of the day. We want only the month, the day and the words that belong to them. A word that joins the weekday to the day, such as the Danish "den", should go too. Quoted words in the locale's patterns must survive in the abbreviated date and the long time. English, German and Spanish results should stay as they are.

The month-and-day text is made from the locale's long date pattern by deleting pieces with two regular expressions. The first, `weekday`, removes "dddd" with the blanks and commas around it. The second, `year`, removes a run of "y", an optional quoted literal before it, and the characters directly behind it up to a blank, an "M", a "d" or an apostrophe. Whatever survives both is trimmed and used as the pattern.

This works when the words that go with the year stand in front of it, as in Spanish. It fails when they stand behind it after a blank, because `[^\sMd']*` stops at that blank. In the Russian form "dddd, d MMMM yyyy 'г'." the weekday goes first, leaving "d MMMM yyyy 'г'.". Then " yyyy" goes and the result is "d MMMM 'г'.", so 22 November is shown as "22 ноября г.", with the abbreviation for "year" but no year.

Patterns that begin with the year fail in the same way. "dddd, yyyy. 'gada' d. MMMM" loses "dddd, " and then "yyyy.", which leaves "'gada' d. MMMM" after trimming. The weekday expression has a similar weakness, since it knows only the ASCII comma. "dddd، d MMMM yyyy", with the Arabic comma, becomes "، d MMMM" and starts with a stray comma.

I could widen the `year` expression so that it also takes a quoted literal behind the year. But the next locale has a full stop behind the literal, another has brackets around it, and the expression would have to tell a word of the year from a word of the day by its shape alone. The underlying trouble is that the code edits the pattern as flat text, although a pattern is a sequence of fields with text between them.

So I split the pattern first. `fieldsOf` goes through it once, keeps track of apostrophes, and gives a list of `PatternField`, each with its run of letters and the text up to the next field. The first entry has no letters and holds whatever stands before the first field. Joining all entries gives the pattern back unchanged, so a caller that drops nothing alters nothing.

With that, `monthAndDayOf` has a simple rule: a weekday or year goes together with the text behind it. For the Russian pattern the fields are "dddd" with ", ", "d" with a blank, "MMMM" with a blank, and "yyyy" with " 'г'.". The first and the last go, the blank behind "MMMM" is chopped, and "d MMMM" gives "22 ноября". The Latvian pattern gives "d. MMMM", because "'gada'" goes with the year.

The text in front of a dropped field needs more care, because it can belong to the day. In "yyyy 'm'. MMMM d 'd'., dddd" the "'d'." is part of the day and only the comma is a separator. Therefore just blanks and commas are chopped before a weekday, and the result is "MMMM d 'd'.". Before a year one quoted word is dropped as well, as the old expression does, since "MMMM 'de' yyyy" must still lose its "'de'".

The usual patterns come out as before. "dddd, MMMM d, yyyy" gives "MMMM d" under both versions, "dddd, d. MMMM yyyy" gives "d. MMMM", and "dddd, d 'de' MMMM 'de' yyyy" gives "d 'de' MMMM". East Asian patterns such as "yyyy年M月d日dddd" also keep their result "M月d日", because "年" follows the year while "日" follows the day and is neither a blank nor a comma.

One result changes that is not plainly wrong today. A Danish pattern "dddd 'den' d. MMMM yyyy" now gives "'den' d. MMMM" and will give "d. MMMM". The word links the weekday to the day, and without a weekday the date reads well without it. Keeping it would need a special rule that also keeps leftovers such as a suffix glued to the weekday, so I accept the difference and treat it as part of the wanted outcome.

A year or weekday between month and day is unlikely, but the chopping would then glue the two together, so "d yyyy MMMM" would turn into "dMMMM". `isAfterGap` handles that: when a field was left out and something is already kept, a single blank goes in before the next kept field. At the start of the pattern `kept` is still empty, so the common case of a leading weekday gets no extra blank.

The long time has a related weakness. `timeZone` matches any run of "t", also between apostrophes. A pattern "H 'at' mm:ss t" would become "H 'a' mm:ss" today, whereas `withoutZone` splits only at unquoted "t" and gives "H 'at' mm:ss". I know of no locale whose long time contains such a word, so this is a precaution. Brackets, blanks and commas around the zone are still removed as before, and "h:mm:ss AP t" still becomes "h:mm:ss AP".

The abbreviated date uses plain `replace` calls on "dddd" and "MMMM", which ignore apostrophes too. `withShortNames` now cuts every field except the year to at most three letters, so "dddd, MMMM d, yyyy" still becomes "ddd, MMM d, yyyy", and single or double letters pass through untouched. This should change no real output. It is worth doing because all three forms then read a pattern by the same rules.

I leave the moments of evaluation alone. The month-and-day pattern is still worked out once at start and captured by the lambda, while the abbreviated date and the long time still ask the locale on each call. Only the `timeZone` capture goes. With the last expression gone, the `QRegularExpression` include has no use here, and `std::vector` needs its own header. The helpers stay inside the file, so nothing that other files rely on is renamed or altered.

A test should start the program under several locales and check `Date::MonthAndDay` for 22 November: Russian and Latvian for words behind the year, Lithuanian for a word that belongs to the day, and English, German and Spanish to pin the results that must not move. Danish deserves a case of its own, so that dropping "den" is recorded as deliberate. The exact patterns come from Qt's locale data and may differ between Qt versions, so each expectation still has to be checked against the installed one.

@@ -11,12 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSessionManager>
 #include <QStandardPaths>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/base/number.h"
 #include "platform/files/folder_item.h"
@@ -50,29 +50,103 @@
     SpecialFolder::State = folderAt(isUsable ? state : QDir::home().filePath(QStringLiteral(".local/state")));
 }
 
+/// A field of a locale's pattern: a run of one letter, such as "MMMM", and the text from there to the next field.
+struct PatternField {
+    QString letters; // empty for the text before the first field
+    QString after;   // as it stands in the pattern, with its apostrophes
+};
+
+/// Splits a pattern at the runs of these letters. Between apostrophes they are text like any other.
+std::vector<PatternField> fieldsOf(const QString& pattern, QStringView fieldLetters) {
+    std::vector<PatternField> fields(1);
+    bool isQuoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            isQuoted = !isQuoted;
+        if (isQuoted || !fieldLetters.contains(c))
+            fields.back().after += c;
+        else if (fields.back().after.isEmpty() && fields.back().letters.endsWith(c))
+            fields.back().letters += c;
+        else
+            fields.push_back({QString(c), QString()});
+    }
+    return fields;
+}
+
+/// Takes blanks and these marks off the end.
+void chopEnd(QString& text, QStringView marks) {
+    while (!text.isEmpty() && (text.back().isSpace() || marks.contains(text.back())))
+        text.chop(1);
+}
+
+/// A date's pattern with the names of day and month shortened.
+QString withShortNames(const QString& pattern) {
+    QString result;
+    for (const PatternField& field : fieldsOf(pattern, u"dMy")) {
+        result += field.letters.startsWith(u'y') ? field.letters : field.letters.left(3);
+        result += field.after;
+    }
+    return result;
+}
+
+/// A date's pattern without weekday and year. Each goes with the text behind it, so "dddd, yyyy. 'gada' d. MMMM"
+/// becomes "d. MMMM"; what follows day or month stays, but for the separators before a field that goes.
+QString monthAndDayOf(const QString& pattern) {
+    const QStringView commas = u",\u060C"; // Arabic script has a comma of its own
+    QString kept;
+    bool isAfterGap = false;
+    for (const PatternField& field : fieldsOf(pattern, u"dMy")) {
+        const bool isYear = field.letters.startsWith(u'y');
+        const bool isWeekday = field.letters.startsWith(QStringLiteral("ddd"));
+        if (!isYear && !isWeekday) {
+            if (isAfterGap && !kept.isEmpty())
+                kept += u' ';
+            isAfterGap = false;
+            kept += field.letters;
+            kept += field.after;
+            continue;
+        }
+        isAfterGap = true;
+        chopEnd(kept, commas);
+        // A quoted word right before the year belongs to it, as the second "de" in "d 'de' MMMM 'de' yyyy".
+        if (isYear && kept.endsWith(u'\'')) {
+            kept.truncate(kept.lastIndexOf(u'\'', kept.size() - 2));
+            chopEnd(kept, commas);
+        }
+    }
+    return kept.trimmed();
+}
+
+/// A time's pattern without the zone, which a moment on the wall clock does not have, and without the brackets
+/// around it.
+QString withoutZone(const QString& pattern) {
+    QString kept;
+    for (const PatternField& field : fieldsOf(pattern, u"t")) {
+        QString after = field.after;
+        if (!field.letters.isEmpty()) {
+            chopEnd(kept, u",([");
+            while (after.startsWith(u')') || after.startsWith(u']'))
+                after.remove(0, 1);
+        }
+        kept += after;
+    }
+    return kept.trimmed();
+}
+
 void setUpFormats() {
     // Case folding follows Qt's Unicode rules.
     TextSource::fold = [](std::string_view text) { return fromQt(toQt(text).toCaseFolded()); };
     const QLocale locale = QLocale::system();
     NumberSource::groupSeparator = fromQt(locale.groupSeparator());
     DateSource::setShortPattern(fromQt(locale.dateFormat(QLocale::ShortFormat)));
-    // The long form of a time names its zone, which a moment on the wall clock does not have.
-    const QRegularExpression timeZone(QStringLiteral(R"([,\s(\[]*t+[)\]]*)"));
-    // What the long form of a date has besides month and day.
-    const QRegularExpression weekday(QStringLiteral(R"([\s,]*dddd[\s,]*)"));
-    // Takes the year with any quoted literal before it, so "dddd, MMMM d, yyyy" loses "dddd, " and
-    // then ", yyyy", leaving "MMMM d".
-    const QRegularExpression year(QStringLiteral(R"((\s*'[^']*')?[\s,]*y+[^\sMd']*)"));
-    const QString monthAndDay = locale.dateFormat().remove(weekday).remove(year).trimmed();
-    DateSource::text = [locale, timeZone, monthAndDay](const Date& date, DateSource::Form form) {
+    const QString monthAndDay = monthAndDayOf(locale.dateFormat());
+    DateSource::text = [locale, monthAndDay](const Date& date, DateSource::Form form) {
         const QTime time(date.Hour(), date.Minute(), date.Second());
         switch (form) {
         case DateSource::Form::abbreviatedDate:
             // Day and month names are shortened, e.g. "dddd, MMMM d, yyyy" becomes "ddd, MMM d,
             // yyyy".
-            return fromQt(locale.toString(toQt(date), locale.dateFormat()
-                                                          .replace(QStringLiteral("dddd"), QStringLiteral("ddd"))
-                                                          .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"))));
+            return fromQt(locale.toString(toQt(date), withShortNames(locale.dateFormat())));
         case DateSource::Form::longDate:
             return fromQt(locale.toString(toQt(date), QLocale::LongFormat));
         case DateSource::Form::monthAndDay:
@@ -83,7 +157,7 @@
             break;
         }
         // The long time without its zone, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP".
-        return fromQt(locale.toString(time, locale.timeFormat().remove(timeZone).trimmed()));
+        return fromQt(locale.toString(time, withoutZone(locale.timeFormat())));
     };
 }
 
